The maximised-window scan cases each open exactly one window on a fresh shell, so they only show whether that window counts by itself. On a real desktop an excluded or hidden window sits beside one that does count. A fault where one window's answer hides or replaces another's would pass these cases. Please extend the scan cases to cover two windows open together, with the counting window opened first in some cases and second in others. The cases should also check the taskbar's look and the dynamic peek button again after the second window has closed.

Each entry of `ScanCase` describes one window, one blacklist text and one expected answer, `counts`. The loop starts a `TestShell`, loads the blacklist, opens `c.window`, runs `RecomputeAndApply` and compares the main taskbar with `kMaximised` or `kRegular`. It then checks that the peek button is transparent exactly when the window does not count. With only one case window open, each answer concerns that window alone, and nothing in the table says how answers combine.

The combination matters because the engine keeps a table of qualifying windows with the monitor of each, and a monitor takes the maximised look when at least one of its windows qualifies. The enumeration callback is meant to go on to the next window whatever it finds. If it stopped at the first window that failed a test, or if one window's verdict overwrote another's, the single-window cases would probably still pass, since the window under test has no competitor.

I extend the existing table instead of writing a separate test. The loop already has the shell, the blacklist loading, the recorder and both checks, and a separate test would repeat all of that. A new optional `second` member holds another `ShellWindowRequest`, and `counts_alone` says what the first window gives once the second has closed. Both come last and have defaults, so the present rows keep their form and their meaning: without a `second`, `counts` still speaks for the one window.

Take the row where the first window is maximised but has `desktop_state` 1, with a plain maximised window as its `second`. Today the table can only say that the first window by itself gives `kRegular` and a transparent button. With the new row, both windows are open for the first check, which expects `kMaximised` and a button that is not transparent. After the second window closes, the expected result is `kRegular` and a transparent button again.

The opposite order deserves rows of its own. When the first window counts and the second has class `Excluded` under the rule `class,Excluded`, the answer is `kMaximised` with both open and stays `kMaximised` once the excluded one has closed. The second window is opened later and shown maximised, so it is probably above the first and enumerated earlier. Having the counting window second in some rows and first in others therefore exercises both orders without the test depending on the exact stacking.

Two rows cover the ends of the range. When both windows count, closing one must leave the maximised look in place, which would catch a table that drops a whole monitor when one of its windows goes. When both belong to the shell's process and the rule is `exename,EXPLORER.EXE`, neither counts, so the look is `kRegular` before and after the close. That row guards against a second window counting merely because it is there.

For the second check I close the window with `close_window`, clear the recorder and call `RecomputeAndApply`, which takes the events that have arrived before it iterates. I deliberately do not call `RefreshHandles` again there, because that would ask for a look at every window and the close would no longer have to be noticed through its own event. Clearing the recorder matters as well, since otherwise the last record from the first check could satisfy the second one if nothing new were applied.

I leave a minimised first window out of the pairs. Closing the second window makes the system choose another one to activate, and I would rather not rest a check on how a minimised window is treated at that moment. The hidden window is a safer choice, as an invisible window should not be picked. Each new check carries a message saying that the second window has closed, so together with the row's name from `SCOPED_TRACE` a failure tells which of the two stages went wrong. The type `std::optional` comes from the standard library, and only this test's table and loop need to change.

@@ -236,6 +236,10 @@
 	ShellWindowRequest window;
 	bool counts;
 	const char *blacklist = "";
+	// Opened after `window`, when given: `counts` is then the answer with both
+	// open, `counts_alone` the one for `window` once the second has closed.
+	std::optional<ShellWindowRequest> second = {};
+	bool counts_alone = false;
 };
 
 // Loads a blacklist for one case; an unreadable file is an empty list.
@@ -269,6 +273,31 @@
 	    {"blacklisted by title", {.title = L"a secret one", .show = SW_SHOWMAXIMIZED}, false, "title,secret\n"},
 	    {"blacklisted by owner", {.show = SW_SHOWMAXIMIZED}, false, "exename,EXPLORER.EXE\n"},
 	    {"blacklist names another window", {.show = SW_SHOWMAXIMIZED}, true, "class,Excluded\n"},
+	    // Two windows: one that counts is enough, whichever was opened first.
+	    {"on another virtual desktop, the second counts",
+	     {.show = SW_SHOWMAXIMIZED, .desktop_state = 1}, true, "",
+	     ShellWindowRequest{.show = SW_SHOWMAXIMIZED}, false},
+	    {"invisible, the second counts",
+	     {.show = SW_HIDE, .style = WS_MAXIMIZE}, true, "",
+	     ShellWindowRequest{.show = SW_SHOWMAXIMIZED}, false},
+	    {"blacklisted by class, the second counts",
+	     {.classname = L"Excluded", .show = SW_SHOWMAXIMIZED}, true, "class,Excluded\n",
+	     ShellWindowRequest{.show = SW_SHOWMAXIMIZED}, false},
+	    {"blacklisted by title, the second counts",
+	     {.title = L"a secret one", .show = SW_SHOWMAXIMIZED}, true, "title,secret\n",
+	     ShellWindowRequest{.show = SW_SHOWMAXIMIZED}, false},
+	    {"counts, the second is on another virtual desktop",
+	     {.show = SW_SHOWMAXIMIZED}, true, "",
+	     ShellWindowRequest{.show = SW_SHOWMAXIMIZED, .desktop_state = 1}, true},
+	    {"counts, the second is blacklisted by class",
+	     {.show = SW_SHOWMAXIMIZED}, true, "class,Excluded\n",
+	     ShellWindowRequest{.classname = L"Excluded", .show = SW_SHOWMAXIMIZED}, true},
+	    {"both count",
+	     {.show = SW_SHOWMAXIMIZED}, true, "",
+	     ShellWindowRequest{.show = SW_SHOWMAXIMIZED}, true},
+	    {"both blacklisted by owner",
+	     {.show = SW_SHOWMAXIMIZED}, false, "exename,EXPLORER.EXE\n",
+	     ShellWindowRequest{.show = SW_SHOWMAXIMIZED}, false},
 	};
 	Config::PEEK_MODE = PEEK::Dynamic;
 	Config::PEEK_ONLY_MAIN = true;
@@ -278,6 +307,7 @@
 		TestShell shell;
 		LoadBlacklist(c.blacklist);
 		const HWND window = shell.open_window(c.window);
+		const HWND second = c.second ? shell.open_window(*c.second) : nullptr;
 		if (c.window.show == SW_SHOWNOACTIVATE) {
 			const RECT m = shell.monitors()[0];
 			SetWindowPos(window, nullptr, m.left, m.top, m.right - m.left, m.bottom - m.top,
@@ -288,6 +318,15 @@
 		RecomputeAndApply();
 		EXPECT_TRUE(HasAppearance(recorder, shell.main_taskbar(), c.counts ? kMaximised : kRegular));
 		EXPECT_EQ(Transparent(shell.peek_button()), !c.counts) << "dynamic peek follows the scan";
+		if (second) {
+			// No refresh here: the close itself has to be noticed.
+			shell.close_window(second);
+			recorder.clear();
+			RecomputeAndApply();
+			EXPECT_TRUE(HasAppearance(recorder, shell.main_taskbar(), c.counts_alone ? kMaximised : kRegular))
+			    << "the second window has closed";
+			EXPECT_EQ(Transparent(shell.peek_button()), !c.counts_alone) << "the second window has closed";
+		}
 	}
 	LoadBlacklist("");
 }
